What a match group does depends on its kind, but that knowledge is spread over separate `ftype` checks in the resolution: which cells count as its line, which cells reach flowers, where its anchor goes, how much the fruit around it grows and whether it soils. The growth amounts are bare literals inside a switch. Rebalancing a kind means finding every check, and missing one leaves the pass inconsistent. Please bring these per-kind differences together in one readable place and have the resolution work from it. Lists, anchors, growth, soiling and badges must come out exactly as they do today.

The resolution treats five groups, crosses, four groups and three groups differently, and today each difference is written where it happens to be needed. `cellsOf` asks for `MATCH_CROSS` before it adds the second line, `runCellsOf` asks for `MATCH_FIVE`, and `anchorOf` has its own branches for cross, five and four. The flower collection tests `g.ftype != MATCH_FIVE` once more. The growth step switches on the kind, and the soiling condition after it excludes five groups again.

Each of these checks is correct by itself. The trouble is that no single place answers the question of what a four group does. To learn it, I have to read `anchorOf` for the anchor and the switch for the growth of 2, and then conclude from the missing checks elsewhere that its whole run touches flowers and that it soils when it is dirty. If someone changes one of these facts or adds a kind, the compiler does not point at the other places.

The switch also hides how small the differences are. Five and three groups have identical bodies that call `addFriutAround` with 1, four groups pass 2, and a cross passes 1 and then runs the row and column bonus of 3. These are balance numbers, so I want them side by side as data rather than as arguments spread over case labels.

I therefore describe a kind with a small `GroupRule` record and keep one row per kind in `kGroupRules`. The fields are exactly the questions the code asks today: whether there is a second line, whether the line is separate from the removed cells, whether a group without eggs gets an anchor, whether dirt spreads, and the two growth amounts. `ruleOf` finds the row for an `ftype`, and the resolution reads fields instead of comparing kinds.

One alternative is to put these facts into `MatchGroup`, so that the match finder fills them in. That would mix balance numbers into a structure that describes what was found on the board, and it would spread the work over other files. Another is a class per kind with virtual functions, but the kinds differ in a few flags and two numbers, not in algorithms. A constant table local to this file is enough, and it keeps every public name and signature as it is.

Kinds without a row need care. The present switch has a `default` that grows nothing, and the other checks let an unknown kind fall through: it uses its `array`, all of its cells can touch flowers, it has no anchor unless it holds eggs, and it soils when dirty. `MATCH_EGG_COMBO` is in that position today. The default values of `GroupRule` describe exactly that behaviour, and `ruleOf` returns `kDefaultRule` when no row matches, so I do not need a row that merely repeats the defaults.

The anchor is where a careless merge could change a result, because eggs and kinds overlap there. An egg cross anchors at `g.centre`, any other egg group anchors on one of its own cells, and a plain cross returns 0. So I keep `g.isEgg` out of the table, since it is a property of the group and not of its kind. `anchorOf` first returns 0 for groups that need no anchor, then handles the egg cross, and only then collects candidates.

The candidates also differ in one detail that must survive. A five group leaves iced cells out and falls back to its full line when every cell is iced, while a four group considers all its cells, iced or not. Egg groups take the cells from `cellsOf` and skip the ice filter. I keep the filter behind `!g.isEgg && rule.ownRun`, so neither four groups nor egg groups gain an ice rule that they do not have now.

Take a five group whose `fiveCombo` is 17, 18, 19, 20, 21, with cell 19 iced and the moved cells being 19 and 27. The present branch builds the run 17, 18, 20, 21, finds no moved cell in it and answers 17. The new code filters the same candidates, leaves `best` at 0 and returns the front of the list, which is again 17. For a four group on 33 to 36 with 34 and 35 moved, both versions answer 35, because the highest moved candidate wins.

For growth, take a cross centred on cell 28, which is row 4, column 4. Today the cross case grows the neighbours of its run by 1, and then a target fruit on cell 26 that is not being removed gets 3 with distance 2. Under the new lines the cross row supplies 1 as `aroundGrowth` and 3 as `lineGrowth`, and the loops over the row and the column run in the same order, so the records match. A four group still passes 2 to `addFriutAround`, and its `lineGrowth` of 0 skips the loops.

The line bonus deliberately ignores the set of fruits that have already grown, so a neighbour in the centre's row or column gains 1 and then 3. That looks like a double count, but the existing comment states it as intended, and it affects harvests. I leave it alone and keep the comment beside the code. The order also matters here, because the neighbours' growth has to come before the line bonus for the recorded counts to stay the same.

Soiling keeps both of its conditions. A group must be dirty, and its kind must allow the dirt to spread, which is true for everything except five groups. Since the default is `true`, only the five row has to say otherwise. The loop that turns the plain fruit dirty is unaffected, and so is the badge calculation that follows it.

The cost is negligible. `ruleOf` walks at most four constant rows, and the pass and the growth step each look the rule up once per group, with a few more lookups inside the helpers. The table allocates nothing, and the work on cells, sets and vectors around it dominates. The benchmark drives both `doEliminate` and `createAnimation`, so it covers these paths if anyone wants to confirm that.

A test should pin down the combinations through the existing entry points rather than the table itself. It should cover one group of each kind beside a target fruit, with the amounts 1, 1, 2 and 1 for five, cross, four and three, plus a cross's 3 along its lines. It should also check an egg cross anchoring at its centre, a five group with an iced moved cell, and a five group whose extra removed cells sit beside a flower without hitting it. These cases pass on the present code too, which is what I want from a rewrite that must not change results.

@@ -5,6 +5,7 @@
  * works on the groups and removed cells that pass left behind, so it belongs after it. The colour
  * bomb's blast builds its own lists without the finder, but needs the live cells bound first.
  * Counts are written to the live cells and to the working copy together.
+ * What sets one kind of group apart from another, growth amounts included, is in kGroupRules.
  */
 #include "EliminateLogic.h"
 
@@ -25,6 +26,41 @@
 int columnOf(int cell) { return cell % 8 == 0 ? 8 : cell % 8; }
 // Adding 7 rounds up, which keeps cell 16 in row 2 and puts 17 in row 3.
 int rowOf(int cell) { return (cell + 7) / 8; }
+
+// What a group of one kind does in a pass. Whether a group holds eggs or dirty fruit does not
+// follow from its kind, so those two questions stay with the group itself.
+struct GroupRule {
+    int ftype = 0;
+    // The group has a second line in `cross`, which is removed together with the first.
+    bool secondLine = false;
+    // The removed cells can lie outside the line. Only the line, kept in `fiveCombo`, touches
+    // flowers and pails, grows its neighbours and counts for the badge.
+    bool ownRun = false;
+    // The group gets an anchor even when it holds no eggs.
+    bool anchored = false;
+    // In a dirty group the plain fruit turns dirty too.
+    bool soils = true;
+    // Gain of a target fruit beside the line; 0 for none.
+    int aroundGrowth = 0;
+    // Gain of a target fruit in the row or column of `centre`; 0 for none.
+    int lineGrowth = 0;
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {.ftype = MATCH_FIVE, .ownRun = true, .anchored = true, .soils = false, .aroundGrowth = 1},
+    {.ftype = MATCH_CROSS, .secondLine = true, .aroundGrowth = 1, .lineGrowth = 3},
+    {.ftype = MATCH_FOUR, .anchored = true, .aroundGrowth = 2},
+    {.ftype = MATCH_THREE, .aroundGrowth = 1},
+};
+
+// A kind without a row, such as the egg combo, removes its cells and grows nothing.
+constexpr GroupRule kDefaultRule{};
+
+const GroupRule& ruleOf(int ftype) {
+    for (const GroupRule& rule : kGroupRules)
+        if (rule.ftype == ftype) return rule;
+    return kDefaultRule;
+}
 
 // Orthogonal neighbours on the board (down, up, left, right), no wrap.
 std::vector<int> neighbours(int cell) {
@@ -139,49 +175,39 @@
 
 std::vector<int> EliminateLogic::cellsOf(const MatchGroup& g) const {
     std::vector<int> out = g.array.toVector();
-    // Only a cross has a second line; cells shared with the first are skipped so that none appears
-    // twice.
-    if (g.ftype == MATCH_CROSS)
+    // Cells that the second line shares with the first are skipped so that none appears twice.
+    if (ruleOf(g.ftype).secondLine)
         for (int c : g.cross)
             if (!g.array.contains(c)) out.push_back(c);
     return out;
 }
 
 std::vector<int> EliminateLogic::runCellsOf(const MatchGroup& g) const {
-    // A five group can hold cells outside its line. They are removed too, but only the line grows
-    // its neighbours and counts for the badge.
-    return g.ftype == MATCH_FIVE ? g.fiveCombo.toVector() : cellsOf(g);
+    // Without a run of its own, a group's line is simply all the cells it removes.
+    return ruleOf(g.ftype).ownRun ? g.fiveCombo.toVector() : cellsOf(g);
 }
 
 int EliminateLogic::anchorOf(const MatchGroup& g, const std::set<int>& moved) const {
-    const CellArray& cells = *source_cb_cgArray;
-    auto highestMoved = [&](const std::vector<int>& candidates) {
-        // Cell numbers start at 1, so 0 can mean that no candidate was moved.
-        int best = 0;
+    const GroupRule& rule = ruleOf(g.ftype);
+    // An egg group needs an anchor whatever its kind, since an egg evolves there. Without eggs,
+    // three groups and crosses use none.
+    if (!g.isEgg && !rule.anchored) return 0;
+    if (g.isEgg && rule.secondLine) return g.centre;
+    std::vector<int> candidates = g.isEgg ? cellsOf(g) : runCellsOf(g);
+    if (!g.isEgg && rule.ownRun) {
+        // An iced cell of the line can be the anchor only when the whole line is iced.
+        const CellArray& cells = *source_cb_cgArray;
+        std::vector<int> iceless;
         for (int c : candidates)
-            if (moved.count(c) && c > best) best = c;
-        return best;
-    };
-    if (g.isEgg) {
-        if (g.ftype == MATCH_CROSS) return g.centre;
-        const std::vector<int> all = cellsOf(g);
-        int a = highestMoved(all);
-        return a ? a : all.front();
-    }
-    if (g.ftype == MATCH_FIVE) {
-        std::vector<int> run;
-        for (int c : g.fiveCombo)
-            if (!cells[c].isIced()) run.push_back(c);
-        if (run.empty()) run = g.fiveCombo.toVector();
-        int a = highestMoved(run);
-        return a ? a : run.front();
-    }
-    if (g.ftype == MATCH_FOUR) {
-        const std::vector<int> all = cellsOf(g);
-        int a = highestMoved(all);
-        return a ? a : all.front();
-    }
-    return 0;  // three groups and plain crosses use no anchor
+            if (!cells[c].isIced()) iceless.push_back(c);
+        if (!iceless.empty()) candidates = std::move(iceless);
+    }
+    // The highest moved cell wins. Cell numbers start at 1, so 0 can mean that no candidate was
+    // moved; the first one serves then.
+    int best = 0;
+    for (int c : candidates)
+        if (moved.count(c)) best = std::max(best, c);
+    return best ? best : candidates.front();
 }
 
 void EliminateLogic::eliminateFriuteIndexArray(bool firstPass) {
@@ -209,6 +235,7 @@
     std::set<int> counted;  // each cell's fruit counts once toward the tasks per pass
     int plainGroups = 0;
     for (MatchGroup& g : eliminateFriute) {
+        const GroupRule& rule = ruleOf(g.ftype);
         std::set<int> flowers;
         bool haveSound = false;
         for (int cell : cellsOf(g)) {
@@ -217,7 +244,7 @@
             const int v = cells[cell].item->getValue();
             // Counts pieces, not their harvest counts, and a cell shared by two groups only once.
             if (BoardCode::isPlainFruit(v) && counted.insert(cell).second) ++TaskFruitList[v];
-            const bool flowerSource = g.ftype != MATCH_FIVE || g.fiveCombo.contains(cell);
+            const bool flowerSource = !rule.ownRun || g.fiveCombo.contains(cell);
             if (flowerSource) {
                 auto t = touching.find(cell);
                 // A set, so a flower touched by several cells of one group takes one hit from it;
@@ -307,42 +334,29 @@
     if (!source_cb_cgArray) return groupEffects;
     CellArray& cells = *source_cb_cgArray;
     for (const MatchGroup& g : eliminateFriute) {
+        const GroupRule& rule = ruleOf(g.ftype);
         GroupEffects fx;
         std::set<int> grown;
-        const std::vector<int> run = runCellsOf(g);
-        switch (g.ftype) {
-            case MATCH_FIVE:
-                addFriutAround(run, 1, grown, fx.around);
-                break;
-            case MATCH_FOUR:
-                addFriutAround(run, 2, grown, fx.around);
-                break;
-            case MATCH_THREE:
-                addFriutAround(run, 1, grown, fx.around);
-                break;
-            case MATCH_CROSS: {
-                addFriutAround(run, 1, grown, fx.around);
-                const int row = rowOf(g.centre), column = columnOf(g.centre);
-                // Does not consult the grown set, so a neighbour in the centre's row or column
-                // gains 1 and then 3. With the centre at 28, cell 26 is in the same row at
-                // distance 2.
-                auto bonus = [&](int cell, int distance) {
-                    if (allEliminateFriute.count(cell) || !getMissionFriutByIndex(cell)) return;
-                    addCountToCgArray(cell, 3);
-                    fx.lineBonus.push_back(CountGrowth{cell, 3, cells[cell].item->getGoodsCount(), distance});
-                };
-                for (int c = 1; c <= 8; ++c)
-                    bonus((row - 1) * 8 + c, std::abs(c - column));
-                for (int r = 1; r <= 8; ++r)
-                    bonus((r - 1) * 8 + column, std::abs(r - row));
-                break;
-            }
-            default:
-                break;
+        if (rule.aroundGrowth > 0) addFriutAround(runCellsOf(g), rule.aroundGrowth, grown, fx.around);
+        if (rule.lineGrowth > 0) {
+            const int row = rowOf(g.centre), column = columnOf(g.centre);
+            // Does not consult the grown set, so a neighbour in the centre's row or column of a
+            // cross gains 1 and then 3. With the centre at 28, cell 26 is in the same row at
+            // distance 2.
+            auto bonus = [&](int cell, int distance) {
+                if (allEliminateFriute.count(cell) || !getMissionFriutByIndex(cell)) return;
+                addCountToCgArray(cell, rule.lineGrowth);
+                fx.lineBonus.push_back(
+                    CountGrowth{cell, rule.lineGrowth, cells[cell].item->getGoodsCount(), distance});
+            };
+            for (int c = 1; c <= 8; ++c)
+                bonus((row - 1) * 8 + c, std::abs(c - column));
+            for (int r = 1; r <= 8; ++r)
+                bonus((r - 1) * 8 + column, std::abs(r - row));
         }
         // Plain fruit matched together with dirty fruit turns dirty itself, 3 becoming 9. The
         // tasks were already counted from the values before this.
-        if (g.isDirty && g.ftype != MATCH_FIVE) {
+        if (g.isDirty && rule.soils) {
             for (int cell : cellsOf(g)) {
                 CustomGoodsSprite& piece = *cells[cell].item;
                 if (!BoardCode::isPlainFruit(piece.getValue())) continue;  // dirty already (or no fruit)
